When the rich-text document tests fail, their output says too little about what was drawn. Comparing the lines of two pages with the whole document does not name the missing or repeated lines, and the ink check shows only the sum of both pages, so a blank page is not pointed out. Failures should name the page break, the lines concerned and the ink of each page, and a blank page should fail by itself. The same readable line report is wanted for the canvas without a painter. The case-conversion test should show the text and the formatted runs it read back.

These tests check layout that depends on the fonts of the machine, so a failure may well appear only where the author has no debugger at hand. The message is then the main evidence, and it is thin in several places. `EXPECT_EQ(pageLines, wholeLines)` compares two `QStringList` values without any message. GoogleTest knows nothing about Qt strings, so it probably prints them as raw character objects, and even a readable dump would leave the reader to compare two sorted lists by eye.

The ink check has a different weakness. `EXPECT_NEAR` receives `first.ink() + second.ink()` as a single expression, so a failure gives the sum and not the two counts. A blank second page and a page that is cut too early look the same. There is also a gap in the check itself: the margin is 5 percent of `wholeInk`, so a page that should hold less than that share could stay white and still pass.

For the lines I want a small helper that takes the drawn lines and the expected ones and returns a sentence with three lists: what was drawn, what is missing and what is extra. It starts from a copy of the expected lines and calls `removeOne` for each drawn line. A drawn line that finds no partner goes to the extra list, and whatever remains at the end is missing. Removing one occurrence at a time matters, because a line drawn twice has to show up as extra the second time. A test with `contains` would miss that.

Suppose the whole document gives "Premier paragraphe" and "Second paragraphe", and the pages give only the first. Today the failure offers the two lists and no explanation. With the helper it adds `drawn: [Premier paragraphe], missing: [Second paragraphe], extra: []`. If the pages give "Premier paragraphe" twice and also the second line, the missing list is empty and the extra list holds "Premier paragraphe".

The drawn list belongs in the message even though the other two usually suffice. The comparison for the canvas without a painter does not sort its lines, so the two texts could arrive in the wrong order. Missing and extra would then both be empty, and only the drawn list would explain the failure. Formatting has one trap as well: chained `arg` calls would treat a `%1` inside a line as a place marker. Passing all the strings to one `arg` call avoids that.

For the ink I store the two counts before comparing them. Each page then gets its own `EXPECT_GT` against 0, and the existing comparison keeps its margin and reports both counts. Take a whole page with 2000 inked pixels, a first page with 900 and a white second page. The present check reports that 900 is too far from 2000, because the allowed difference is 100. The new checks say "nothing on the second page" and add "900 on the first page, 0 on the second". The two new expectations are safe: the test already asserts that `reached` lies strictly between 0 and the length, so text stands on both sides of the break.

Most of the checks in that loop depend on where the first page stopped, so I put a `SCOPED_TRACE` directly after `reached` is computed. It gives the position, the length and up to 30 characters of the text that follows. Placing it before the comparison with `PositionReached`, and not after the two assertions, means that a break at 0 or at the end is described too. `mid` accepts a position equal to the length and returns an empty string, so the trace is safe in that case.

The case-conversion test looks up formats at single positions. If bold is lost at position 0, the message gives a weight but not whether the run is missing, shifted or merged with its neighbour. A second helper walks the fragments of the block and prints position, text, weight, color and font families. For a bold first run it gives something like `at 0 "bonjour": weight 700`, followed by the color and the font. A trace fits better than a message on each check, because the format checks that follow all concern the same block. The text comparison just before it gets its own message with the text that was read back.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds these tests. Other test sources in the same program could then print the same type in a different way, which violates the one-definition rule. Two local helpers carry no such risk, and they can say more than a plain dump.

No existing expectation is loosened. The two ink expectations are the only new conditions, and everything else is message text. The traces are built on passing runs too, but that costs only a few short strings per table entry. The helpers need no further include, since `QTextFragment` comes with the `QTextBlock` header. I should still make a comparison fail on purpose once, to confirm that accented letters come through `qPrintable` legibly.

@@ -110,6 +110,37 @@
         if (op.startsWith(QLatin1String("TextOut(")))
             lines << op.section(QStringLiteral(", "), 2).section(QStringLiteral(") pen="), 0, 0);
     return lines;
+}
+
+// What was drawn, and how it differs from the lines expected, for the message of a failed
+// comparison.
+QString lineDifferences(const QStringList &drawn, const QStringList &expected)
+{
+    // Each drawn line strikes out one equal expected line, so a line drawn twice finds no partner
+    // the second time and counts as extra.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &line : drawn)
+        if (!missing.removeOne(line))
+            extra << line;
+    const QString separator = QStringLiteral(" | ");
+    // One call of arg for all lists, so that a "%1" within a line is not taken for a place marker.
+    return QStringLiteral("drawn: [%1], missing: [%2], extra: [%3]")
+        .arg(drawn.join(separator), missing.join(separator), extra.join(separator));
+}
+
+// The runs of a block, one per line, with the formatting that the case conversion has to keep.
+QString describeRuns(const QTextBlock &block)
+{
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        runs << QStringLiteral("at %1 \"%2\": weight %3, color %4, font %5")
+                    .arg(QString::number(run.position()), run.text(), QString::number(format.fontWeight()),
+                         format.foreground().color().name(), format.fontFamilies().toStringList().join(u','));
+    }
+    return runs.join(u'\n');
 }
 
 TEST(RGRichTextDocument, HeightsAtAWidth)
@@ -221,6 +252,9 @@
 
         RichPageCanvas first(c.width, firstHeight);
         const int reached = document->DrawFrom(first, QRect(0, 0, c.width, firstHeight), 0, 1.0L);
+        // The checks below depend on this break, so their failures name it.
+        SCOPED_TRACE(testing::Message() << "page break at position " << reached << " of " << document->Length()
+                                        << ", before \"" << qPrintable(document->PlainText().mid(reached, 30)) << '"');
         // Measuring and drawing must break the page at the same place, or a layout computed
         // beforehand would lose or repeat lines.
         EXPECT_EQ(reached, document->PositionReached(c.width, firstHeight, 0));
@@ -252,11 +286,18 @@
         // first. A missing or repeated line still shows, since sorting keeps duplicates.
         std::sort(wholeLines.begin(), wholeLines.end());
         std::sort(pageLines.begin(), pageLines.end());
-        EXPECT_EQ(pageLines, wholeLines);
+        EXPECT_EQ(pageLines, wholeLines) << qPrintable(lineDifferences(pageLines, wholeLines));
         const int wholeInk = whole.ink();
         ASSERT_GT(wholeInk, 0);
+        // Each page is counted by itself: the margin below could hide a white page that should
+        // hold only a short line.
+        const int firstInk = first.ink();
+        const int secondInk = second.ink();
+        EXPECT_GT(firstInk, 0) << "nothing on the first page";
+        EXPECT_GT(secondInk, 0) << "nothing on the second page";
         // Ink is compared with a margin of 5 percent, while the text above must match exactly.
-        EXPECT_NEAR(first.ink() + second.ink(), wholeInk, wholeInk * 0.05);
+        EXPECT_NEAR(firstInk + secondInk, wholeInk, wholeInk * 0.05)
+            << firstInk << " on the first page, " << secondInk << " on the second";
     }
 }
 
@@ -325,8 +366,10 @@
     // The same document does draw on a page of normal size, so the blank pages above come from the
     // bad arguments and not from the text.
     EXPECT_EQ(text->DrawFrom(recording, QRect(0, 0, 300, 100), 0, 1.0L), text->Length());
-    EXPECT_EQ(drawnLines(recording), (QStringList{"Une ligne", "Une autre"}))
-        << "a canvas without a painter gets the lines' text";
+    const QStringList drawn = drawnLines(recording);
+    const QStringList expected = {"Une ligne", "Une autre"};
+    EXPECT_EQ(drawn, expected) << "a canvas without a painter gets the lines' text; "
+                               << qPrintable(lineDifferences(drawn, expected));
 }
 
 TEST(RGRichTextDocument, CaseConversionKeepsTheFormattingRunByRun)
@@ -355,8 +398,10 @@
         // Reads the result back as RTF, so the check covers the formatting that was written and
         // not only the characters.
         RtfReader::read(kdRichTextBytes(converted), back);
-        EXPECT_EQ(back.toPlainText(), c.text);
+        EXPECT_EQ(back.toPlainText(), c.text) << "read back: " << qPrintable(back.toPlainText());
         const QTextBlock block = back.begin();
+        // The checks below look at single positions; the trace shows the runs around them.
+        SCOPED_TRACE(testing::Message() << "runs read back:\n" << qPrintable(describeRuns(block)));
         // Finds the run that holds a position, counted from the start of the first block. A
         // position outside the runs gives a default format, which fails the checks for bold, color
         // and font.
